The thermal receipt code decides what the paper in the printer means again and again: the dot width, both base font sizes, the built-in template and the fit of a designed template each carry their own comparison with a roll size. Sheet sizes are covered only by falling through those comparisons, which is easy to misread. Please make the paper rules readable together, with the dot width and base font sizes of a paper stated side by side and the treatment of A4 and A5 explicit. Printed receipts, font sizes, template choice and log texts must stay as they are.

The paper size is a single setting, but its consequences are spread over the file as small inline comparisons. `thermalFontSize` asks whether the paper is `PaperSize::k58` to choose between 19 and 23. `thermalFontSizeLg` asks the same question to choose between 27 and 33. The width is computed twice by passing `request.settings.paperSize == PaperSize::k58` to `thermalDotWidth`, once for the designed layout and once for the raster. None of these is wrong, but together they make one fact look like four unrelated ones.

The two remaining decisions use other forms of the test. `standardInputs` starts with a mutable `receiptTemplate` set to `standard` and overwrites it when the paper is `k80`. `designedTemplateForPrint` pairs each roll with a text literal in a two-armed boolean expression. A reader who wants to know what happens on 58 mm paper has to collect the answer from all of these places and check that they agree.

The sheet sizes are the least clear part. `PaperSize` also has `a4` and `a5`, and no comparison mentions them. In the font functions and the width they land on the 80 mm side, because the test is for `k58`. In the template choice they land on the standard side, because the test is for `k80`. In the fit check they match neither arm. All three results are reasonable, but the reader has to derive them from what is left out.

I want one small value type, `PaperMetrics`, that holds the dot width and the two base font sizes, and one function, `paperMetrics`, that returns it for a paper. These three numbers belong together because they are all in printer dots and follow from the paper alone. A font size of 19 makes sense next to a width of 384 dots, and 23 next to 576, so showing them side by side helps whoever tunes one of them.

Inside `paperMetrics` I prefer a `switch` that names all four enumerators to another conditional expression. The `k58` case returns its own numbers, while `k80`, `a4` and `a5` are listed together and share the other set. That writes the sheet rule down, and because there is no `default`, a compiler with the usual enum warning can point here if a new paper is added. The shared return stands after the `switch`, so the function gives a value on every path.

I keep calling `thermalDotWidth` rather than writing 384 and 576 again. It is already the shared definition of those widths, and it is `constexpr`, so `paperMetrics` can be `constexpr` too. A second copy of the numbers would create the kind of duplication I am trying to remove. The boolean argument becomes a plain `true` or `false` that sits directly under the case it belongs to.

The enlargement for `ReceiptTemplate::large` stays in the two font functions. It depends on the template and not on the paper, and the order of multiplication and division matters there. I considered storing the enlarged sizes as further fields, but that would hide the 7/6 and 15/14 ratios behind bare results. Only the source of `base` changes, so the return expressions keep their exact integer arithmetic.

For the built-in template, an early return reads better than a default that is later overwritten. `builtInTemplate` returns `standard` for any paper other than `k80`, and otherwise picks `receiptTemplate` for an invoice and `orderReceiptTemplate` for other types. The local in `standardInputs` can then be `const`. The present comment names only 58 mm as the exception, although the condition covers sheets as well, so the comment on the helper should say any other paper.

For designed templates, `paperLabel` already gives the text of a paper, "K58" or "K80" for the rolls, so the literals do not need repeating. It also gives "A4" and "A5", and that is a trap: comparing labels alone would start accepting a template whose paper text is "A4" on an A4 setting, which the present expression rejects. `madeForPaper` therefore checks `isSheet` first. Returning an empty text for sheets would be worse, since a template with an empty paper text would then match.

Some values show that the outcome holds. For `thermalFontSize(PaperSize::k58, ReceiptTemplate::large)` the base is 19 today and 19 from the metrics, and 19 * 7 / 6 is 22 both ways. For `thermalFontSizeLg(PaperSize::a4, ReceiptTemplate::large)` the base is 33 because `a4` is not `k58`; with the new function it is 33 because `a4` is listed with `k80`, and the result is 35 in both. A "K80" template on 58 mm paper fails the old expression in both arms, and it fails the new one because "K80" differs from "K58", so the same log line follows.

The public functions keep their names, signatures and results, so nothing changes for the print preview or for the printing code of the sale screen. The helpers live in the anonymous namespace and need no header. Everything they call is declared in headers that are already included, so no new include is needed. `paperLabel` builds a `QString` where the old code compared with a literal, but that happens once per template lookup and is negligible beside rendering a receipt.

Existing tests already pin 19, 23 and 26 for the normal font, and 27 and 35 for the large one, the last of them on `a4`. Those are the right guards for the metrics. If I extended the tests, I would add a designed template marked "A4" with the paper set to `a4` and expect `designedTemplateForPrint` to give no value, because that is a case a simplified label comparison would break. An order on `a5` with `orderReceiptTemplate` set to `large` would likewise confirm that sheets keep the standard template.

@@ -27,6 +27,49 @@
 namespace {
 
 
+// Sizes in printer dots that follow from the paper alone: the printable width, and the two font
+// sizes of the standard receipt before the large template enlarges them.
+struct PaperMetrics {
+    int dotWidth;
+    int fontSize;
+    int fontSizeLg;
+};
+
+// 58 mm paper has sizes of its own. Every other paper, the sheets included, takes those of the
+// 80 mm roll.
+constexpr PaperMetrics paperMetrics(PaperSize paper) {
+    switch (paper) {
+        case PaperSize::k58:
+            return {
+                .dotWidth = thermalDotWidth(true),
+                .fontSize = 19,
+                .fontSizeLg = 27,
+            };
+        case PaperSize::k80:
+        case PaperSize::a4:
+        case PaperSize::a5:
+            break;
+    }
+    return {
+        .dotWidth = thermalDotWidth(false),
+        .fontSize = 23,
+        .fontSizeLg = 33,
+    };
+}
+
+// The built-in template for a print. Only 80 mm paper follows the settings, with separate choices
+// for invoices and other types. Any other paper takes the standard template whatever they say.
+ReceiptTemplate builtInTemplate(const PosSettings& settings, TemplateType type) {
+    if (settings.paperSize != PaperSize::k80) return ReceiptTemplate::standard;
+    return type == TemplateType::invoice ? settings.receiptTemplate : settings.orderReceiptTemplate;
+}
+
+// Whether a designed template was made for the paper in the printer. Only the rolls take designed
+// templates, so on a sheet size none fits, even one whose paper text names that sheet.
+bool madeForPaper(const TemplateBill& designed, PaperSize paper) {
+    return !isSheet(paper) && designed.paperSize == paperLabel(paper);
+}
+
 // Guards the factory both when it is replaced and when it is copied for a print.
 std::mutex factoryMutex;
 DesignedReceiptFactory& designedFactory() {
@@ -37,13 +80,7 @@
 ThermalReceiptInputs standardInputs(const ThermalReceiptRequest& request, const std::optional<QByteArray>& logoBytes,
                                     const std::optional<QImage>& logoImage) {
     const PosSettings& settings = request.settings;
-    ReceiptTemplate receiptTemplate = ReceiptTemplate::standard;
-    // Only 80 mm paper follows the template setting, with separate choices for invoices and other
-    // types. On 58 mm the standard template is used whatever the settings say.
-    if (settings.paperSize == PaperSize::k80) {
-        receiptTemplate =
-            request.templateType == TemplateType::invoice ? settings.receiptTemplate : settings.orderReceiptTemplate;
-    }
+    const ReceiptTemplate receiptTemplate = builtInTemplate(settings, request.templateType);
     return ThermalReceiptInputs{
         .document = request.document,
         .storeName = request.storeName,
@@ -81,13 +118,13 @@
 // Integer arithmetic, multiplied before dividing: large on 80 mm gives 23 * 7 / 6 = 26, the
 // fraction dropped. Writing 7 / 6 first would give 1 and no enlargement.
 int thermalFontSize(PaperSize paper, ReceiptTemplate receiptTemplate) {
-    const int base = paper == PaperSize::k58 ? 19 : 23;
+    const int base = paperMetrics(paper).fontSize;
     return receiptTemplate == ReceiptTemplate::large ? base * 7 / 6 : base;
 }
 
 // Grows less than the normal size does: large on 80 mm gives 33 * 15 / 14 = 35.
 int thermalFontSizeLg(PaperSize paper, ReceiptTemplate receiptTemplate) {
-    const int base = paper == PaperSize::k58 ? 27 : 33;
+    const int base = paperMetrics(paper).fontSizeLg;
     return receiptTemplate == ReceiptTemplate::large ? base * 15 / 14 : base;
 }
 
@@ -96,9 +133,7 @@
     if (!designed) return std::nullopt;
     // A template counts only when its paper matches the printer's, so a K80 design on a 58 mm
     // printer is logged and gives nullopt, which leads the caller to the standard receipt.
-    const bool fits = (settings.paperSize == PaperSize::k58 && designed->paperSize == u"K58") ||
-                      (settings.paperSize == PaperSize::k80 && designed->paperSize == u"K80");
-    if (fits) return designed;
+    if (madeForPaper(*designed, settings.paperSize)) return designed;
     AppLog::info(log::tag::print, QStringLiteral("designed template ") + templateTypeKey(type) + QStringLiteral(" is ") +
                            designed->paperSize + QStringLiteral(", printer is ") + enumName(settings.paperSize) +
                            QStringLiteral(" — standard receipt"));
@@ -124,7 +159,7 @@
             // any layout that keeps the pointer. In buildThermalBitmapBytes it lives in the
             // coroutine's frame until the bytes are ready.
             const DesignedReceiptInputs inputs{.request = &request,
-                                               .width = thermalDotWidth(request.settings.paperSize == PaperSize::k58),
+                                               .width = paperMetrics(request.settings.paperSize).dotWidth,
                                                .logoBytes = logoBytes,
                                                .logoImage = logoImage};
             // A factory that gives null declines the template, and the standard receipt below is
@@ -142,7 +177,7 @@
     std::optional<QImage> logoImage = logo ? ThermalLogo::decode(*logo) : std::nullopt;
     const ReceiptBlockPtr layout = buildThermalReceiptWidget(request, logo, logoImage);
     logoImage.reset();  // only the layout keeps a copy while it lives
-    const int width = thermalDotWidth(request.settings.paperSize == PaperSize::k58);
+    const int width = paperMetrics(request.settings.paperSize).dotWidth;
     const ThermalRaster raster = renderLayoutToRaster(*layout, width, request.l);
     // A provisional bill never opens the drawer, even when the request asks for it.
     const BitmapDocumentOptions options{
